Three parts of the timeline reading each walk the children of an object with their own index loop: collecting the timelines of a collection, searching for the edit's rate, and listing the channels of the stack. Each loop pairs a child with its index by hand to get its place, so a slip in one would give wrong places in messages. We want that walk written once, with the same results and order as today.

The same walk stands in add_timelines, in RateSearch::in and at the end of Root::take_stack. Each fetches children_of(...), counts a rapidjson::SizeType up to children.Size(), and calls child_of with the parent, children[i] and i. What differs is only what happens to the resulting Place. The index has to be handed over correctly in each loop, because Place carries it for the text that messages show. In add_timelines the loop also indexes children[i] three times, although the Place already holds a pointer to that value.

I put the walk into one local function, child_places, which returns the children as a std::vector<Place> in document order. A callback helper would avoid the vector, but RateSearch::in returns from the middle of its loop as soon as a rate is found, so a callback would need a way to signal a stop. With a vector, all of them can use a plain range-for or a plain assignment. The cost is that RateSearch::in now builds the places of all children before it looks at the first one. A Place is only a few small members, so I accept that for a search that probably runs once or twice per timeline.

Lifetime is the point that needs care. Place::step stores the address of the parent in `up`, so the parent must outlive the returned places. In add_timelines and RateSearch::in the parent is a reference parameter, and when they recurse, the child that becomes the next parent is an element of a vector that lives until the loop ends. In take_stack the parent is the member stack_, and Root cannot be copied, so the address stays good. The helper must take its parent by reference, never by value, and I note the lifetime rule in a comment there.

Take a collection whose children are timeline A, a collection holding timeline B, and timeline C. The present loop pushes &children[0], recurses into index 1 and then pushes &children[2], which gives A, B, C. The new loop pushes child.value, which is the same pointer, and recurses with a Place of index 1, so the result is again A, B, C. For a stack with two tracks, channels_ gets places with indices 0 and 1 under the key "children" both ways. A missing "children" array still gives no places, and one that is no array is still refused by children_of, before any child is looked at.

In take_stack I assign to channels_ instead of appending. That is equivalent as long as the vector is empty at that point, which should hold because take_stack is private and probably runs only while Root is constructed. No caller has to change, since the helper stays local and the signatures stay as they are. A test should pin down the order of timelines with a nested collection between two others, and the index in the place text of a channel other than the first.

@@ -17,15 +17,24 @@
 namespace formats::otio {
 namespace {
 
+/// The children of a collection, stack or track in document order, each with its place.
+std::vector<Place> child_places(const Place& parent) {
+    const JsonValue& children = children_of(parent);
+    std::vector<Place> places;
+    places.reserve(children.Size());
+    // Each place points to the parent, which has to outlive them all.
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i) places.push_back(child_of(parent, children[i], i));
+    return places;
+}
+
 /// Those in a collection, also in one that lies in it.
 void add_timelines(const Place& collection, std::vector<const JsonValue*>& found) {
     // Recurses depth first, so timelines come in document order, with a nested collection's
     // timelines at the point where that collection stands.
-    const JsonValue& children = children_of(collection);
-    for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
-        const Schema schema = schema_of(children[i]);
-        if (schema == Schema::timeline) found.push_back(&children[i]);
-        if (schema == Schema::collection) add_timelines(child_of(collection, children[i], i), found);
+    for (const Place& child : child_places(collection)) {
+        const Schema schema = schema_of(*child.value);
+        if (schema == Schema::timeline) found.push_back(child.value);
+        if (schema == Schema::collection) add_timelines(child, found);
     }
 }
 
@@ -42,9 +51,8 @@
         if (schema == Schema::clip) return on_pictures == pictures_ ? of_clip(item) : nullptr;
         if (!is_composition(schema)) return nullptr;
         if (schema == Schema::track) on_pictures = kind_of_track(*item.value) == picture_channel;
-        const JsonValue& children = children_of(item);
-        for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
-            if (const RateInfo* found = in(child_of(item, children[i], i), on_pictures)) return found;
+        for (const Place& child : child_places(item))
+            if (const RateInfo* found = in(child, on_pictures)) return found;
         return nullptr;
     }
 
@@ -247,9 +255,7 @@
         stack_ = tracks ? object_.step("tracks", *tracks) : Place{};
     }
     if (!stack_.value) return;
-    const JsonValue& children = children_of(stack_);
-    for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
-        channels_.push_back(child_of(stack_, children[i], i));
+    channels_ = child_places(stack_);
 }
 
 // The order of preference: the listed rate of global_start_time, then the first picture clip with
